The seed corpus barely exercises how a module is found inside its container. Only the hand-made linking image is ever wrapped in a PE resource or a packed trailer, while modules given on the command line are written bare. In addition, no seed makes a reader choose between candidates.

Each command-line module should also be seeded in the PE32, PE32+ and packed forms. There should also be seeds for a PE whose module is not its first numbered resource, a packed PE that has its own module resource, and an image followed by a second one. Existing seeds must keep their names and contents.

The end of `main` builds the container seeds from one image only. It turns `linking` into a string, puts that string under `kModuleResourceId` in a PE32 and a PE32+ file, and appends the same bytes to a short `MZ` stub with `packModule`. The loop over the command-line modules does something different: it writes each module once, as `module_` plus the file's stem, and never wraps it. Container readers therefore start fuzzing from a single tiny payload, even when real modules are at hand.

The second gap is that every container seed has exactly one answer. Each PE carries a single numbered resource, and the packed file's runtime is eleven bytes starting with `MZ`, with no resource tree behind them. A fuzzer can in principle mutate its way to a file with two candidates, but it would have to invent a consistent resource directory or a valid trailer to get there. That is exactly the kind of structure a seed should supply.

For the first gap, I move the wrapping into a helper, `writeWrapped`, which takes the module and a suffix for the seed names. The linking image passes an empty suffix, so `pe_rcdata_1111`, `pe32plus_rcdata_1111` and `packed` keep their names. Their bytes also stay the same, because the resource id, the PE builder calls and the stub are unchanged. Repeating the three writes inside the loop would also work, but then the stub and the string conversion would exist twice and could drift apart.

Take a command line that names `linking.vxm`. Today the loop writes `module_linking` and nothing else for that file. With the helper it writes `module_linking` as before, followed by `pe_rcdata_1111_module_linking`, `pe32plus_rcdata_1111_module_linking` and `packed_module_linking`. Keeping `module_` inside the suffix separates these names from the hand-made ones. Two module files with the same stem still map to the same names, as they do now for the bare seed, so the later one wins.

For the second gap, a helper called `writeChoices` takes two different serialized images. `pe_two_resources` places a five-byte resource with id 1110 before the module at 1111, so a reader that simply takes the first numbered entry ends up with `other` instead of a module. `test::buildPe` already accepts several resources and puts a named decoy in front of them, so no builder has to change. I keep the ids in ascending order, since that is how a well-formed directory lists them.

`packed_over_resource` uses a PE that holds the unresolved image as its runtime and appends the linking image through `packModule`. Using two different images matters here: if both places held the same bytes, a reader that picked the wrong one would give the same result and the mistake would be invisible. `image_trailing` follows the same idea without a container. It is the linking image directly followed by the unresolved one, and `parseModuleImage` promises to ignore whatever comes after the third table. Today neither situation is among the seeds written at the end of `main`.

I considered having the tool parse every seed back and refuse to write one that fails. I decide against it, because a command-line module that does not parse is still a legitimate fuzzing input, and rejecting it would change what callers can pass today. The error path also stays simple: both helpers return the chained result of `fuzz::writeSeed`, so the first failed write stops the later ones and `main` returns 1. An unreadable module still ends the run with 1 before the linking containers are written.

A check on this should compare the three existing container seeds byte for byte with what the tool writes now. It should also confirm that one module argument yields its four files, and that `packedModuleOf` on `packed_over_resource` gives the linking image rather than the unresolved one. Which source `moduleBytesOf` prefers for that file still has to be checked, so I state no preference in the comments. The description at the top must change too, since it says that only the first image is wrapped.

@@ -1,6 +1,7 @@
-// Writes the fuzzing seeds into a directory: hand-made images with symbols and fix-ups, each
-// module file given on the command line, and the first image wrapped in a PE resource and in
-// a packed trailer.
+// Writes the fuzzing seeds into a directory: hand-made images with symbols and fix-ups, and each
+// module file given on the command line. The first image and the module files are also wrapped
+// in a PE resource and in a packed trailer. A few more seeds hold several candidates, so that a
+// reader has to pick the right one.
 //
 //   fuzz_seed_corpus tests/fuzz/corpus build/tests/programs/linking.vxm
 #include <filesystem>
@@ -37,6 +38,36 @@
     return image;
 }
 
+// Writes `module` in each container it can travel in: resource 1111 of a PE32 and of a PE32+
+// file, and the trailer of a packed executable. Every seed's name ends in `suffix`.
+bool writeWrapped(const std::filesystem::path& dir, const std::string& suffix, const std::vector<uint8_t>& module) {
+    const std::string resource(module.begin(), module.end());
+    const std::vector<uint8_t> stub = {'M', 'Z', 0, 0, 'r', 'u', 'n', 't', 'i', 'm', 'e'};
+    return fuzz::writeSeed(dir / ("pe_rcdata_1111" + suffix), test::buildPe({{kModuleResourceId, resource}}).bytes) &&
+           fuzz::writeSeed(dir / ("pe32plus_rcdata_1111" + suffix),
+                           test::buildPe({{kModuleResourceId, resource}}, true).bytes) &&
+           fuzz::writeSeed(dir / ("packed" + suffix), packModule(stub, module));
+}
+
+// Writes files with more than one candidate. `wanted` and `other` are different images, so that
+// taking the wrong one shows.
+bool writeChoices(const std::filesystem::path& dir, const std::vector<uint8_t>& wanted,
+                  const std::vector<uint8_t>& other) {
+    const std::string wantedResource(wanted.begin(), wanted.end());
+    const std::string otherResource(other.begin(), other.end());
+    // The module is the second numbered resource.
+    const test::TestPe twoResources =
+        test::buildPe({{kModuleResourceId - 1, "other"}, {kModuleResourceId, wantedResource}});
+    // The runtime in front of the trailer has a module resource of its own.
+    const test::TestPe runtime = test::buildPe({{kModuleResourceId, otherResource}});
+    // A second image follows the third table of the first.
+    std::vector<uint8_t> trailing = wanted;
+    trailing.insert(trailing.end(), other.begin(), other.end());
+    return fuzz::writeSeed(dir / "pe_two_resources", twoResources.bytes) &&
+           fuzz::writeSeed(dir / "packed_over_resource", packModule(runtime.bytes, wanted)) &&
+           fuzz::writeSeed(dir / "image_trailing", trailing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +88,11 @@
             std::cerr << "cannot read " << argv[i] << "\n";
             return 1;
         }
-        ok = ok && fuzz::writeSeed(dir / ("module_" + std::filesystem::path(argv[i]).stem().string()), *module);
+        const std::string name = "module_" + std::filesystem::path(argv[i]).stem().string();
+        ok = ok && fuzz::writeSeed(dir / name, *module) && writeWrapped(dir, "_" + name, *module);
     }
 
-    const std::string resource(linking.begin(), linking.end());
-    ok = ok && fuzz::writeSeed(dir / "pe_rcdata_1111", test::buildPe({{kModuleResourceId, resource}}).bytes) &&
-         fuzz::writeSeed(dir / "pe32plus_rcdata_1111", test::buildPe({{kModuleResourceId, resource}}, true).bytes);
-    const std::vector<uint8_t> stub = {'M', 'Z', 0, 0, 'r', 'u', 'n', 't', 'i', 'm', 'e'};
-    ok = ok && fuzz::writeSeed(dir / "packed", packModule(stub, linking));
+    ok = ok && writeWrapped(dir, "", linking) &&
+         writeChoices(dir, linking, serializeModuleImage(unresolvedImage()));
     return ok ? 0 : 1;
 }
